The byte-level header checks in the track file writer tests are partial and written separately for each format. They never look at the WAV byte rate or the AIFF bit depth, and the clipping and size-limit tests skip the header altogether. No test examines the size fields of a file close to 4 GiB, where a 32-bit overflow would show first. We want the same thorough header check for WAV and AIFF wherever these tests read a finished or still-open file's header, plus coverage up to the largest permitted size without writing such a file. Existing checks must keep their strength.

The byte-level header checks live in two blocks, one in the round trip test and one in the test about stale sizes. Each block branches on the format and reads fields with `le32` or `be32` at literal positions such as 4, 40, 22 and 42. Every position is right for the headers as they are, but each block picks its own few fields, and whatever it does not pick goes unexamined at that level.

The gaps are concrete. For WAV, the round trip block looks at the outer size, the block align, the `data` tag and the data size. It does not look at the byte rate, which follows the sample rate in the format chunk. For AIFF it looks at the outer size, the `COMM` and `SSND` tags, the frame count and the sound chunk size, but not at the bit depth. libsndfile probably tolerates a wrong byte rate, so reading the file back is no substitute for checking that field.

Take 30001 mono frames at 48000 Hz in a WAV file. The audio takes 90003 bytes and one pad byte, so the file has 90048 bytes. The present block expects 90040 in the outer size, 3 as the block align and 90003 as the data size, and then it is satisfied. A header with a byte rate of 0 passes these checks. The new check also expects 144000 there, which is 48000 times 3, so the same header fails.

I therefore want one function, `expectHeader`, that takes the bytes together with the format, channel count, rate and frame count, and works out what the fields have to say. The tests then state what the file should contain rather than where a number is stored. A field added to the check later benefits every caller, whereas adding more literal offsets to both blocks would leave the same problem in place.

Inside that function I prefer to find the chunks by stepping from size to size rather than by fixed offsets. This is how a reader gets through the file, so a wrong size in the format chunk leads the walk astray just as it would lead a real reader astray. The result is a short list of chunks, each with its tag, its stored size and the position of its contents. Both formats need the same stepping and differ only in byte order.

The walk has to end where the outer size says, not at the end of the byte vector. That matters for the stale file, whose header still describes an empty file while a lot of audio follows it. For WAV the outer size is 36, so the walk ends at byte 44, right after an empty `data` chunk. Running to the end of the vector would interpret samples as chunk tags. For AIFF the outer size is 46 and the end is byte 54, after a sound chunk whose size is 8.

Odd sizes are the other edge case. A chunk's stored size leaves its pad byte out, while the outer size includes it. The step to the next chunk is therefore eight bytes of chunk header plus the size plus its lowest bit. With nine mono frames, as in the clipping test, the audio is 27 bytes, the WAV outer size must be 64 and the data size must stay 27. That test is a cheap second place to pin the rule down for both formats.

None of the present checks may get weaker. The walk starts at byte 12, so requiring the first chunk to be `COMM` covers the present tag comparison at that position. Requiring the second chunk to be `data` or `SSND`, with the audio starting at `headerBytes(format)`, fixes that tag at byte 36 or 38. The outer size is now compared with the computed header, audio and pad bytes instead of `bytes.size() - 8`. The round trip still compares `bytes.size()` with that same sum just above, so the two forms are equivalent there.

The AIFF rate is an 80-bit extended, so the check needs a small decoder. It subtracts the bias of 16383 from the first two bytes and scales the 64-bit mantissa with `std::ldexp`. For 44100 Hz the stored exponent is 0x400E and the mantissa starts with 0xAC44, which comes back as exactly 44100. Whole-number rates of this size are exact in a double, so a plain equality is right and needs no tolerance.

For the size limit, I know that `TrackFileWriter::header` is a public static function that takes the number of audio bytes and returns the header without any file. Its documentation says that these are the sizes written at create and at close, so an odd byte count should already yield an outer size with the pad included. That makes headers of files close to 4 GiB testable in memory, without writing gigabytes to a temporary folder.

The largest stereo WAV works out as follows. From 4294967295 I take 44 header bytes and one byte for padding and divide by 6, which gives 715827875 frames or 4294967250 audio bytes. The outer size is then 4294967286, still inside 32 bits. The new test covers that count, the one just below it, and 0, 1 and 2 frames, in mono and stereo and at four rates. In mono the count just below the largest is odd in bytes, which exercises the pad near the limit.

The walk also has to cope with such a header, because the vector holds only 44 or 54 bytes while the data size names billions. It does, since it reads only the eight bytes at the start of each chunk and then steps past the contents to exactly the end that the outer size names. If a broken size sent it elsewhere, `at()` would throw and the test would fail, rather than reading outside the vector.

Since the expectations now sit in a shared function, a failure would point at a line inside it and not at the calling test. A `SCOPED_TRACE` with the format, channel count, rate and frame count deals with that. It also separates the two calls in the stale size test, because one expects 0 frames and the other 48000. The first call shows that the header is still empty before `close()`, and the second shows that closing has filled it in.

`le32` and `be32` have no use left once both blocks go through the shared check, so a single `field` function with a width and a byte order takes their place. I leave the block size field of the AIFF sound chunk out and check only its offset field, because the offset decides where the audio begins. The byte rate expectation rests on the WAV format's own definition. The writer itself needs no modification for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,12 +28,93 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
-}
+// An unsigned field of up to eight bytes. at() throws past the end, so a short file fails its test
+// instead of being read outside the vector.
+uint64_t field(const std::vector<uint8_t>& b, size_t at, size_t size, bool bigEndian) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | b.at(at + (bigEndian ? i : size - 1 - i));
+    return v;
+}
+
+std::string idAt(const std::vector<uint8_t>& b, size_t at) {
+    std::string id;
+    for (size_t i = 0; i < 4; ++i) id += char(b.at(at + i));
+    return id;
+}
+
+// An 80-bit extended as a double. The exponent has a bias of 16383 and the mantissa keeps its
+// leading one in bit 63. Whole-number sample rates come out exact.
+double extended80(const std::vector<uint8_t>& b, size_t at) {
+    const int exponent = int(field(b, at, 2, true)) - 16383;
+    return std::ldexp(double(field(b, at + 2, 8, true)), exponent - 63);
+}
+
+struct Chunk {
+    std::string id;
+    uint64_t size;  // as stored: its own eight-byte header and any pad byte are left out
+    size_t body;    // where its contents start in the file
+};
+
+// The chunks inside the outer one, found by stepping from size to size as a reader would. The walk
+// ends where the outer size says, so audio past that point is not taken for a chunk.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& b, bool bigEndian) {
+    std::vector<Chunk> chunks;
+    const uint64_t end = 8 + field(b, 4, 4, bigEndian);
+    uint64_t at = 12;  // past the outer header and the form type
+    while (at + 8 <= end) {
+        const uint64_t size = field(b, at + 4, 4, bigEndian);
+        chunks.push_back({idAt(b, at), size, size_t(at + 8)});
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// Checks the header fields against what a file with `frames` frames of audio has to say.
+void expectHeader(const std::vector<uint8_t>& b, Format format, int channels, double rate, uint64_t frames) {
+    const bool aiff = format == Format::Aiff;
+    SCOPED_TRACE(std::string(aiff ? "aiff" : "wav") + " header, channels " + std::to_string(channels) + ", rate " +
+                 std::to_string(rate) + ", frames " + std::to_string(frames));
+    const uint64_t frameBytes = 3 * uint64_t(channels);
+    const uint64_t dataBytes = frames * frameBytes;
+    const uint64_t headerBytes = TrackFileWriter::headerBytes(format);
+    ASSERT_GE(b.size(), headerBytes);
+    EXPECT_EQ(idAt(b, 0), aiff ? "FORM" : "RIFF");
+    EXPECT_EQ(idAt(b, 8), aiff ? "AIFF" : "WAVE");
+    // The outer size leaves out its own eight-byte chunk header but includes any pad byte. The
+    // size of the audio chunk leaves the pad out.
+    EXPECT_EQ(field(b, 4, 4, aiff), headerBytes - 8 + dataBytes + (dataBytes & 1));
+    const auto chunks = chunksOf(b, aiff);
+    ASSERT_EQ(chunks.size(), 2u);
+    const size_t at = chunks[0].body;
+    const Chunk& audio = chunks[1];
+    if (aiff) {
+        EXPECT_EQ(chunks[0].id, "COMM");
+        EXPECT_EQ(chunks[0].size, 18u);
+        EXPECT_EQ(field(b, at, 2, true), uint64_t(channels));
+        EXPECT_EQ(field(b, at + 2, 4, true), frames);
+        EXPECT_EQ(field(b, at + 6, 2, true), 24u);  // bits per sample
+        EXPECT_EQ(extended80(b, at + 8), rate);
+        EXPECT_EQ(audio.id, "SSND");
+        // The sound chunk's size also counts its offset and block size fields, four bytes each,
+        // which stand before the audio.
+        EXPECT_EQ(audio.size, dataBytes + 8);
+        EXPECT_EQ(field(b, audio.body, 4, true), 0u);  // offset
+        EXPECT_EQ(audio.body + 8, headerBytes);
+    } else {
+        EXPECT_EQ(chunks[0].id, "fmt ");
+        EXPECT_EQ(chunks[0].size, 16u);
+        EXPECT_EQ(field(b, at, 2, false), 1u);  // plain PCM
+        EXPECT_EQ(field(b, at + 2, 2, false), uint64_t(channels));
+        EXPECT_EQ(field(b, at + 4, 4, false), uint64_t(rate));
+        EXPECT_EQ(field(b, at + 8, 4, false), uint64_t(rate) * frameBytes);  // bytes per second
+        EXPECT_EQ(field(b, at + 12, 2, false), frameBytes);                  // block align
+        EXPECT_EQ(field(b, at + 14, 2, false), 24u);                         // bits per sample
+        EXPECT_EQ(audio.id, "data");
+        EXPECT_EQ(audio.size, dataBytes);
+        EXPECT_EQ(audio.body, headerBytes);
+    }
+}
+
 // Puts the three bytes in the upper part of a 32-bit word and shifts back down, which copies the
 // sign bit: 0x800000 becomes 0x80000000 and then -8388608.
 int32_t sample24(const std::vector<uint8_t>& b, size_t at, bool bigEndian) {
@@ -122,22 +204,7 @@
         auto bytes = readBytes(path);
         const uint64_t dataBytes = uint64_t(frames) * 3 * uint64_t(c.channels);
         EXPECT_EQ(bytes.size(), TrackFileWriter::headerBytes(c.format) + dataBytes + (dataBytes & 1));
-        if (c.format == Format::Wav) {
-            // The outer size leaves out its own eight-byte chunk header but includes any pad byte.
-            // The data size further on leaves the pad out.
-            EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-            EXPECT_EQ(bytes[32] | bytes[33] << 8, 3 * c.channels);  // block align
-            EXPECT_EQ(std::memcmp(&bytes[36], "data", 4), 0);
-            EXPECT_EQ(le32(bytes, 40), dataBytes);
-        } else {
-            EXPECT_EQ(be32(bytes, 4), bytes.size() - 8);
-            EXPECT_EQ(std::memcmp(&bytes[12], "COMM", 4), 0);
-            EXPECT_EQ(be32(bytes, 22), uint32_t(frames));
-            EXPECT_EQ(std::memcmp(&bytes[38], "SSND", 4), 0);
-            // The sound chunk's size also counts its offset and block size fields, four bytes
-            // each, which stand before the audio.
-            EXPECT_EQ(be32(bytes, 42), dataBytes + 8);
-        }
+        expectHeader(bytes, c.format, c.channels, c.rate, uint64_t(frames));
     }
 }
 
@@ -154,18 +221,12 @@
         // The full audio is 48000 * 6 = 288000 bytes. The bound is lower because the writer may
         // still hold the latest part in memory.
         EXPECT_GT(bytes.size(), 200000u);
-        if (format == Format::Wav) {
-            // These are the sizes of a file without audio: 44 - 8 = 36 for WAV and 54 - 8 = 46 for
-            // AIFF. Only close() puts in the real ones, so recovery after a crash cannot rely on
-            // the header.
-            EXPECT_EQ(le32(bytes, 4), 36u);
-            EXPECT_EQ(le32(bytes, 40), 0u);
-        } else {
-            EXPECT_EQ(be32(bytes, 4), 46u);
-            EXPECT_EQ(be32(bytes, 22), 0u);
-            EXPECT_EQ(be32(bytes, 42), 8u);
-        }
+        // The header is that of a file without audio, with an outer size of 44 - 8 = 36 for WAV and
+        // 54 - 8 = 46 for AIFF. Only close() puts in the real sizes, so recovery after a crash
+        // cannot rely on the header.
+        expectHeader(bytes, format, 2, 48000, 0);
         ASSERT_EQ(w.close(), 0);
+        expectHeader(readBytes(path), format, 2, 48000, 48000);
         EXPECT_EQ(readWithSndfile(path).info.frames, 48000);
     }
 }
@@ -184,6 +245,7 @@
         ASSERT_EQ(w.append(ch, 9), 0);
         ASSERT_EQ(w.close(), 0);
         auto bytes = readBytes(path);
+        expectHeader(bytes, format, 1, 48000, 9);  // 27 bytes of audio, so a pad byte follows
         const size_t at = TrackFileWriter::headerBytes(format);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(sample24(bytes, at + 3 * size_t(i), format == Format::Aiff), expected[i]) << i;
@@ -213,6 +275,7 @@
         ASSERT_EQ(w.close(), 0);
         auto bytes = readBytes(path);
         EXPECT_LE(bytes.size(), limit);
+        expectHeader(bytes, format, 1, 48000, 10);  // the refused frames are not counted
         Read r = readWithSndfile(path);
         EXPECT_EQ(r.info.frames, 10);
     }
@@ -285,6 +348,24 @@
     EXPECT_EQ(readBytes(dir / "outside"), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 }
 
+// header() needs no file, so the sizes of one close to 4 GiB can be checked without writing it.
+TEST(TrackFileWriter, HeaderFieldsHoldUpToTheSizeLimit) {
+    for (Format format : {Format::Wav, Format::Aiff})
+        for (int channels : {1, 2}) {
+            const uint64_t headerBytes = TrackFileWriter::headerBytes(format);
+            const uint64_t frameBytes = 3 * uint64_t(channels);
+            // One byte is kept for padding. In mono, one frame less than the most is an odd number
+            // of bytes and needs it.
+            const uint64_t most = (TrackFileWriter::kSizeLimit - headerBytes - 1) / frameBytes;
+            for (double rate : {44100.0, 96000.0, 192000.0, 384000.0})
+                for (uint64_t frames : {uint64_t(0), uint64_t(1), uint64_t(2), most - 1, most}) {
+                    const auto h = TrackFileWriter::header(format, channels, rate, frames * frameBytes);
+                    ASSERT_EQ(h.size(), headerBytes);
+                    expectHeader(h, format, channels, rate, frames);
+                }
+        }
+}
+
 TEST(TrackFileWriter, AiffSampleRateAsExtended) {
     // 44100 Hz as an 80-bit extended: 400E AC44 0000 0000 0000.
     auto h = TrackFileWriter::header(Format::Aiff, 2, 44100, 0);
